The session benchmark reports numbers even when its session has not gone as scripted. If the horse list is still loading after the 8 s allowed, if the drag does not move the list, or if it never reaches the list's end, the run carries on and its figures look valid. A tap that cannot be made is an exception that nothing in the benchmark handles, so the remaining sizes may be lost too. In each of these cases, that size should be reported as a benchmark error naming the session, the step and the reason, with no figures. Sessions that run as scripted must measure the same as today.

The benchmark is only useful if every session does the same work. Its frame times are compared against goals, so a session that skipped part of the script, or spent its frames waiting for something that never came, gives figures for a different workload. Today three places let that happen silently, and a fourth situation is handled too harshly.

The first place is `framesUntil`. It runs frames while `done()` is false, up to a limit in seconds, and returns nothing. `openList` passes 8 as the limit and goes straight on to half a second of further frames. The caller cannot tell a list that finished loading from one that ran out of time. Suppose `listWalking(h)` stays true throughout. With a frame of 1/60 s, about 480 waiting frames are recorded, then about 30 more, and the session continues with a list that is still loading. Under the new code the same input stops after the waiting frames with "list opening: the list's walk is still running after 8 s".

The second place is the drag. The loop stops as soon as a stroke leaves the list's `y()` unchanged, which it takes to mean that the end was reached. But an unchanged position after the very first stroke equally means that the list never moved, for example because its rows have not arrived. If `y()` is 0 before the first stroke and 0 after it, the loop breaks at `i == 0` and `lastRowInView` is read as though the whole list had been dragged. The opposite case is silent as well: if all 200 strokes still move the list, the loop simply runs out and the end has not been confirmed.

I keep the existing end condition, because a stroke that changes nothing is a sensible sign of having reached the bottom. I record it in `atEnd` and remember the position before the first stroke as `top`. If `atEnd` is still false after the allowed strokes, the session fails. If the loop ended but the position still equals `top`, it fails with a different message, since a list that did not move is a different fault from one that is too long. I do not require the last row to be number 200: that would assert something about the layout at the bottom of the screen, which this loop does not establish.

The fourth situation is an exception from the input. The harness's `tap` throws when a user could not tap the node: when it is hidden, outside the drawing area or covered. That exception currently passes through `frame` and `runSession` into the benchmark function, where nothing catches it. It probably ends the process, so any size that was still to run gives no result. The exception is right to exist, but the benchmark is the wrong place to let it escape from.

To report all of these in one way, I give `Session` a `fail` member that throws `std::runtime_error` with the current step in front of the reason. The step name is already held in `step_`, and it is what a reader needs to find the fault, because many steps make similar taps. `frame` catches a `std::exception` from the input and passes its text to `fail`, so a failed tap also gets its step. Returning a status from every helper would be the alternative, but then every tap and wait in a long script would need a check, and forgetting one would bring back the silence this is meant to end.

In the benchmark function, `runSession` goes inside a `try`. The handler calls `state.SkipWithError` with the session's number and the message, then returns. Returning matters: inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. It also means that no counters are computed from earlier sessions of that size, so a size either has figures from complete sessions or has an error. Google Benchmark can then go on to the next size. One consequence is that a failed tap now shows up as an error in the report instead of an uncaught exception, so a script that relies on the process dying should look for the error entry.

The boundary in `framesUntil` needs care. `done()` is checked before each frame, so a list that finishes during the last permitted frame is not seen by the loop. I therefore ask once more after the loop, and only a condition that still does not hold counts as a failure. On a successful run the loop behaves as before, and the extra check paints no frame. The drag likewise makes the same strokes as before, including the final one that confirms the end. The `try` around the input adds nothing meaningful to the measured time when nothing is thrown.

Exceptions from elsewhere in a session, such as a loop task or a node lookup between frames, do not pass through `fail`. They still reach the handler if they derive from `std::exception`, only without the step's name. I accept that: wrapping the loop work as well would add noise to `frame` for a case that should be rare. The setup before the timing resumes, which builds and seeds the harness, stays outside the `try`, because a failure there is not a session leaving its script.

A check of this should confirm that a normal run still gives figures for both sizes, and that each failure gives an error with its step. A short limit in `openList` should provoke the loading error, a limit of one stroke the missing end, and a wrong path in a tap the input error. It is also worth confirming that loading really finishes within 8 s on slow machines. If it does not, the benchmark will now say so, which I prefer to a plausible number for a half-loaded list.

@@ -17,13 +17,19 @@
 // the same per kind of frame (kind_input, kind_painted, kind_idle), and the whole session's wall and CPU time (all threads). With
 // HB_BENCH_FRAMES set, the twelve worst frames and the step each belongs to go
 // to stderr; with HB_BENCH_STEP set to a step's name, every frame of that step.
+//
+// A session that leaves this script (a tap that cannot be made, a list still
+// loading after its 8 s, a drag that does not move the list or does not reach
+// its end) makes its size an error that names the step, without any numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +83,13 @@
     // One frame; `input` is what the finger did since the last one.
     void frame(const std::function<void()>& input = {}) {
         const auto start = Wall::now();
-        if (input) input();
+        if (input) {
+            try {
+                input();
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        }
         const double inputMs = since(start);
         const auto until = start + kBatch;
         while (h_.loop().runTurn() > 0 && Wall::now() < until) {
@@ -94,9 +106,16 @@
     void frames(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) frame();
     }
-    // Frames until `done` holds, at most `seconds` of them.
-    void framesUntil(const std::function<bool()>& done, double seconds) {
+    // Ends the session: it does not go as scripted, so its frames say nothing.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(std::string(step_) + ": " + why);
+    }
+    // Frames until `done` holds, at most `seconds` of them; the session fails
+    // with `otherwise` when it does not hold by then.
+    void framesUntil(const std::function<bool()>& done, double seconds, const std::string& otherwise) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) frame();
+        // Asked once more: the last frame may have brought it.
+        if (!done()) fail(otherwise + " after " + std::to_string(static_cast<int>(seconds)) + " s");
     }
     void tap(const std::string& path) {
         frame([&] { h_.tap(path); });
@@ -139,7 +158,7 @@
 
 void openList(Session& s, testkit::Harness& h) {
     s.tap("HEADER_MC.LO_LISTA_BT.BT");
-    s.framesUntil([&] { return !listWalking(h); }, 8);
+    s.framesUntil([&] { return !listWalking(h); }, 8, "the list's walk is still running");
     s.frames(0.5);
 }
 
@@ -162,11 +181,18 @@
     openList(s, h);
     s.step("list drag");
     const double H = h.scene().height();
-    for (int i = 0; i < 200; ++i) {
-        const double before = h.node("LOVAK_LISTA_MC.LO_LISTA").y();
+    const std::string list = "LOVAK_LISTA_MC.LO_LISTA";
+    constexpr int kMostStrokes = 200;
+    const double top = h.node(list).y();
+    bool atEnd = false;  // a stroke left the list where it was
+    for (int i = 0; i < kMostStrokes && !atEnd; ++i) {
+        const double before = h.node(list).y();
         s.strokeUp(0.85 * H, 0.25 * H, 12);
-        if (h.node("LOVAK_LISTA_MC.LO_LISTA").y() == before) break;
-    }
+        atEnd = h.node(list).y() == before;
+    }
+    if (!atEnd) s.fail("the list's end is not reached in " + std::to_string(kMostStrokes) + " strokes");
+    // A list that never moved stands still after the first stroke too.
+    if (h.node(list).y() == top) s.fail("the strokes do not move the list");
     const int lastRow = lastRowInView(h);
 
     for (int sheet = 0; sheet < 5; ++sheet) {
@@ -233,7 +259,13 @@
                                        slot, slot % 2 == 0, slot % 2 == 1));
         state.ResumeTiming();
         std::vector<Frame> these;
-        lastRow = runSession(h, these);
+        try {
+            lastRow = runSession(h, these);
+        } catch (const std::exception& e) {
+            const std::string which = "session " + std::to_string(static_cast<int>(sessions) + 1);
+            state.SkipWithError((which + ", " + e.what()).c_str());
+            return;  // no counters: they would be of fewer or other frames
+        }
         frames.insert(frames.end(), these.begin(), these.end());
         ++sessions;
     }
